The raw reply benchmark only ever times one tiny message: a version call with empty args and a five-character answer. That gives the floor for small calls but says nothing about how the cost grows with message size. Please add a `--payload BYTES` option, placed before BENCH_JS and accepting 1 byte to 16 MiB, that makes requests and answers both carry that much filler. The printed figures should state the size as `payloadBytes`, and a run whose filler comes back altered should fail. A bad size should exit with 2. Without the option, messages and figures must keep their present form.

The program measures a floor: a page posts a JSON request to the `raw` handler, `on_message` builds a JSON answer, and the page parses that answer and takes its `value`. The request is always `plugin:app|version` with `args: {}`, and the answer is always an id, `ok` and `"1.0.0"`. Every timed message is therefore a few dozen bytes long. The figures describe the fixed cost of a round trip and cannot show the part that grows with size.

That part matters because a message is processed several times on its way. The page runs `JSON.stringify`, the host turns the `JSCValue` into text and parses it, `answer.dump()` writes the reply, and the page parses that reply again. Each of these steps walks the whole text. With two runs at different sizes, someone can separate the fixed cost from the cost per byte, which one tiny message does not allow.

The command line leaves no room for this today, since `main` insists on `argc != 2` being false and reads `argv[1]` as the script path. I accept one additional form, with exactly four arguments where `argv[1]` is `--payload`, and read the script from `argv[argc - 1]`. The two-argument form thus takes the same path as now, even for a script file with an odd name. A full option parser would be more machinery than one option deserves. The price is that `--payload=4096` is not understood and gets the usage text.

For the number I use `g_ascii_string_to_unsigned`, because it rejects signs, trailing text and out-of-range values, and it fills the `GError` that `main` already declares for reading the file. The lower bound is 1, since zero filler is simply the run without the option. The upper bound is 16 MiB, so that a slip in typing does not request gigabytes on each call. A refused size prints the GLib message and returns 2, like the other argument errors in `main`.

The filler could be sent in one direction only, or the host could produce its own copy for the answer. I prefer that the host sends back what it received under `args.payload`. The request and the answer then grow together, and the page can compare the returned text with what it sent, so a single comparison covers both directions. The host can move the string out of the parsed request, because nothing needs the request after that point, and this avoids a copy that would only add noise. The move needs `<utility>`.

The filler must not go into `value`. The page puts the first call's `value` into the figures, so a large `value` would end up on standard output in the one JSON line. A separate `payload` member keeps `value` at `"1.0.0"` and leaves the small fields of the answer as they are. The figures get only the length, as `payloadBytes`. Since the filler is made of the letter x, its character count equals its byte count in UTF-8, and JSON escaping does not lengthen it.

The comparison belongs outside the measurement. The page already makes one call before it hands `call` to `zmBridgeBench`, so I let that first exchange keep the whole parsed answer and check its `payload` there. If the strings differ, the page throws, and the existing `catch` posts a `failed` message. Without the option both sides of the comparison are `undefined`, so it passes without a special case. To share the request text between the first exchange and `call`, I move the posting into a small function. This adds one plain function call per round trip but no further promise step.

Take `--payload 8 bench.js` as an example. At present this gives the usage line and exit code 2. With the option, the first request is `{"id":1,"cmd":"plugin:app|version","args":{"payload":"xxxxxxxx"}}`, the answer is `{"id":1,"ok":true,"payload":"xxxxxxxx","value":"1.0.0"}`, and the figures include `"payloadBytes":8`. With just `bench.js`, the first request is still `{"id":1,"cmd":"plugin:app|version","args":{}}`, the answer has no `payload`, and the figures have no `payloadBytes`. With `--payload 0 bench.js` the program prints an error and returns 2.

The opening comment has to say that runs with filler are not directly comparable with the shell, because the shell's version call carries none. The page's names also need a check: the benchmark script and the page script probably share one global scope, so `args` and `send` must not already be declared there at top level, just as `handler` and `call` must not be now.

A test should pin down the plain run first, with `value` equal to `"1.0.0"` and no `payloadBytes`. A run with a small size should then report exactly that size and exit with 0. The sizes 0, 16777217 and `12k` should each exit with 2, while 16777216 should be accepted. I would not assert any timings, since those depend on the machine.

@@ -5,17 +5,24 @@
 // left between this and the shell is the bridge's own work (the relay
 // through the isolated world, the access decision, the dispatch).
 //
-//   zelvo_bridge_raw_bench BENCH_JS
+//   zelvo_bridge_raw_bench [--payload BYTES] BENCH_JS
 //
 // BENCH_JS is the test app's bench.js, inlined so both sides are timed by the
 // same code. Prints one JSON line of figures on standard output and exits 0;
 // exits 1 when the page fails.
+//
+// With --payload each request carries BYTES characters of filler in its args
+// and the answer carries them back, so runs at different sizes show what size
+// costs; the figures then hold payloadBytes too. The shell's version call has
+// no such filler: only a run without the option is the floor to hold against
+// the shell.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +30,13 @@
 
 constexpr const char* kHandler = "raw";
 
+// The most --payload takes; a slip in typing should not ask for gigabytes a call.
+constexpr guint64 kMaxPayload = 16 * 1024 * 1024;
+
 struct Run {
   GMainLoop* loop = nullptr;
   int status = 1;
+  guint64 payload = 0;  // characters of filler each way, 0 for none
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -47,6 +58,10 @@
   nlohmann::json answer{{"id", request.is_object() ? request.value("id", nlohmann::json()) : nlohmann::json()},
                         {"ok", true},
                         {"value", "1.0.0"}};
+  // The filler goes back as it came, beside the value, so the page can check it.
+  if (run->payload > 0 && request.contains("args") && request["args"].contains("payload")) {
+    answer["payload"] = std::move(request["args"]["payload"]);
+  }
   g_autoptr(JSCValue) result = jsc_value_new_string(jsc_value_get_context(value), answer.dump().c_str());
   webkit_script_message_reply_return_value(reply, result);
   return TRUE;
@@ -56,18 +71,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BENCH_JS\n", argv[0]);
+  const bool sized = argc == 4 && std::string(argv[1]) == "--payload";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: %s [--payload BYTES] BENCH_JS\n", argv[0]);
     return 2;
   }
   g_autofree char* bench_js = nullptr;
   g_autoptr(GError) error = nullptr;
-  if (!g_file_get_contents(argv[1], &bench_js, nullptr, &error)) {
+  guint64 payload = 0;
+  if (sized && !g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxPayload, &payload, &error)) {
+    std::fprintf(stderr, "--payload: %s\n", error->message);
+    return 2;
+  }
+  if (!g_file_get_contents(argv[argc - 1], &bench_js, nullptr, &error)) {
     std::fprintf(stderr, "%s\n", error->message);
     return 2;
   }
 
   Run run;
+  run.payload = payload;
   run.loop = g_main_loop_new(nullptr, FALSE);
   g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, nullptr);
@@ -79,18 +101,24 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
 
-  // The page speaks the shell's invocation text, ids and all.
+  // The page speaks the shell's invocation text, ids and all; the filler, when
+  // asked for, is the one thing added to it. The page makes it once, up front.
+  const std::string args = payload > 0 ? "{payload: 'x'.repeat(" + std::to_string(payload) + ")}" : "{}";
   const std::string page = std::string(R"(<!doctype html><html><head><meta charset="utf-8"><title>raw</title><script>)") +
                            bench_js + R"(</script><script>
 'use strict';
 const handler = window.webkit.messageHandlers.raw;
 let nextId = 1;
-const call = () => handler.postMessage(JSON.stringify({id: nextId++, cmd: 'plugin:app|version', args: {}}))
-                       .then((answer) => JSON.parse(answer).value);
+const args = )" + args + R"(;
+const send = () => handler.postMessage(JSON.stringify({id: nextId++, cmd: 'plugin:app|version', args}));
+const call = () => send().then((answer) => JSON.parse(answer).value);
 addEventListener('load', async () => {
   try {
-    const value = await call();
-    const figures = Object.assign({value}, await zmBridgeBench(call));
+    // The filler is checked here, outside the timed calls.
+    const first = JSON.parse(await send());
+    if (first.payload !== args.payload) throw new Error('the payload came back changed');
+    const size = args.payload ? {payloadBytes: args.payload.length} : {};
+    const figures = Object.assign({value: first.value}, await zmBridgeBench(call), size);
     handler.postMessage(JSON.stringify({figures}));
   } catch (error) {
     handler.postMessage(JSON.stringify({failed: String(error)}));
